When the archive lends a very long block and is cut short while that block is being carved, the carve takes back everything the current file received from the block, including bytes written long before the loss. It also keeps writing from lost bytes until the next check. A long sound can lose nearly all of its good data this way.

Progress within a long block should be kept at regular intervals, so that a loss costs only a bounded last stretch and stops the carve sooner. Intact archives must carve to the same files. Outputs may receive a long stretch as several writes.

The check that protects the output against a shrinking archive is `keep_or_take_back`. It asks `archive.lent_bytes_intact()`, then either keeps what has been written since the last keep or takes it back. Its comment says when this happens: at the end of each lent block and before a file is closed. So the distance between two checks within one file is as long as the archive chooses to make its blocks, and the carve has no say in it.

That is fine for short blocks. The interface is built around lending, however, so that a mapped archive can be written from where it is mapped, and such a source may well lend a very large block. If one sound fills most of it, the whole stretch goes out through `write_span` in one call and is judged by one check. A cut anywhere in that time makes the check fail, and `take_back` removes everything since the last keep, good or not.

Take a 40 MiB block that starts with "RIFF", holds no other signature, and is the first block of the archive. Today the file is created, gets its 4 signature bytes, and then gets the remaining 41943036 bytes in one write. If the archive is cut to 20 MiB during that write, the one check at the end fails. The file has never been kept, so it goes back to zero bytes, although its first half came from bytes that were still sound.

I want the carve to put an upper limit of its own on that distance. With a limit of 16 MiB, the same block is handled as 16777216, 16777216 and 8388608 bytes. The first piece puts 4 signature bytes and 16777212 further bytes into the file, the check passes, and 16777216 bytes are kept. If the cut to 20 MiB comes while the second piece is being written, the second check fails and only that piece is taken back. The file keeps its first 16 MiB, and the third piece is never written.

The simplest way to get there is to split the blocks before the main loop sees them. The loop already copes with blocks of any length, and the comment on `next_file_start` says that the matcher's state carries over from one block to the next. A piece is just a shorter block to it. A small `piece_reader` that holds the rest of the lent block and hands out at most `piece_size` bytes at a time is therefore enough, and the loop only changes whom it asks for bytes.

I considered splitting only inside `write_span`, with a keep after each partial write. That would bound the taken-back bytes too, but the lambda would need a way to report a failure to its callers, and the scan for the next signature would still run over the rest of the block before the first byte is written. Scanning and writing the same piece together makes the loss show up sooner. Asking the archive itself to lend less is no answer either, because every source would then have to know about a concern that belongs to the carve.

The lending contract needs care. Bytes stay valid only until the next call to the archive's `next`, so `piece_reader` must not call it while part of a block is still waiting. It calls it only when `left_` is 0, and at that point the loop has finished with the last piece. `lent_bytes_intact` speaks of all bytes lent so far, so asking it in the middle of a block is allowed. The check before a file is closed already does that whenever a new signature turns up within a block.

The end of the archive and read errors must pass through untouched. When the archive returns 0 or -1, `piece_reader` returns that value as it is, and the loop still turns it into `done` or `read_failed`. A block of exactly 16777216 bytes comes out as one piece, and one of 16777217 bytes as two, the second a single byte long. No empty piece can arise, which matters because the loop would take a size of 0 for the end of the archive.

A signature may now straddle a piece boundary inside a block. If a piece ends in "RI" and the next begins with "FF", the matcher enters the second piece with two bytes matched, just as it does across two blocks. If the full "RIFF" ends exactly at the boundary, the new file starts at index 0 of the next piece, provided there is one. The carved files are therefore the same as long as the archive stays whole.

The limit is a trade-off. A small value would break up the large writes that the comment above `write_span` asks for, while a large one would give up more data on a loss. I take 16 MiB: the added cost is one check, one keep and one more write per 16 MiB, which should be negligible beside copying that much. Blocks up to that size come through whole, so a source that lends small buffers sees no difference. What a loss can take back is one piece, plus the 4 signature bytes if the file was started in that piece.

Callers of `carve_archive` keep the same signature and the same three statuses. A cut still ends in `read_failed` with the current file open, but that file may now hold the pieces kept before the loss. A sink also sees more calls for a long block. Three comments speak of blocks where pieces are now meant, and the one on write spans promises writes as long as the archive lends, so I bring all four into line.

A test should lend one block longer than two pieces, with a single signature at the start, and have the source report lost bytes from its second check on. It should expect `read_failed` and a file of exactly 16777216 bytes that match the archive. A second case should place signatures across and right up against the piece boundary and compare the files with those from the same bytes lent in small blocks.

@@ -1,5 +1,6 @@
 #include "carve/scanner.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "carve/signature_search.h"
@@ -9,6 +10,12 @@
 constexpr unsigned char signature[] = {'R', 'I', 'F', 'F'};
 constexpr int signature_size = 4;
 
+// The most of a lent block that is scanned and written before the archive is
+// asked whether its bytes are intact. A loss costs the file under way at most
+// one piece, and the signature if the file was started in it. Large enough
+// that the asking and the extra writes cost next to nothing.
+constexpr std::ptrdiff_t piece_size = 16 * 1024 * 1024;
+
 // The signature matcher. Its state is how many signature bytes have been
 // matched. A byte that breaks a match is not looked at again, and the byte
 // after a complete signature is never compared: it starts the new file.
@@ -17,7 +24,7 @@
   explicit matcher(signature_scanner scan) : scan_(scan) {}
 
   // The index in [pos, end) of the first byte that follows a complete
-  // signature, or end, with the state carried over to the next block.
+  // signature, or end, with the state carried over to the next piece.
   std::size_t next_file_start(const unsigned char* data, std::size_t pos,
                               std::size_t end);
 
@@ -60,8 +67,9 @@
 // lent are still intact, and takes it back where they are not; returns
 // whether they were. The bytes lent are the archive's own only while it
 // still holds them: a mapped archive cut short under the carve lends zeros.
-// Done once they are written, at the end of each lent block and before a
-// file is closed, so that what came from lost bytes is never kept.
+// Done once they are written, at the end of each piece of a lent block and
+// before a file is closed, so that what came from lost bytes is never kept
+// and what was written well before the loss stays.
 [[nodiscard]] bool keep_or_take_back(byte_source& archive, file_sink& output) {
   if (!archive.lent_bytes_intact()) {
     output.take_back();
@@ -86,6 +94,39 @@
   return std::nullopt;
 }
 
+// Passes the archive's blocks on in pieces of at most `piece_size` bytes, so
+// that what is written is kept, or taken back, within a long block and not
+// only at its end. The bytes are not copied: a piece points into the block.
+class piece_reader {
+ public:
+  explicit piece_reader(byte_source& archive) : archive_(archive) {}
+
+  // Points `data` at the next piece and returns its size; returns 0 at the
+  // end of the archive and -1 on a read error, as the archive does. The
+  // piece stays valid until the next call: the archive is asked for another
+  // block only when all of the last one has been passed on.
+  [[nodiscard]] std::ptrdiff_t next(const unsigned char*& data);
+
+ private:
+  byte_source& archive_;
+  // What is left of the lent block.
+  const unsigned char* rest_ = nullptr;
+  std::ptrdiff_t left_ = 0;
+};
+
+std::ptrdiff_t piece_reader::next(const unsigned char*& data) {
+  if (left_ == 0) {
+    const std::ptrdiff_t got = archive_.next(rest_);
+    if (got <= 0) return got;
+    left_ = got;
+  }
+  const std::ptrdiff_t size = std::min(left_, piece_size);
+  data = rest_;
+  rest_ += size;
+  left_ -= size;
+  return size;
+}
+
 }  // namespace
 
 carve_status carve_archive(byte_source& archive, file_sink& output,
@@ -96,15 +137,17 @@
 carve_status carve_archive_by(search_path path, byte_source& archive,
                               file_sink& output, file_counter& counter) {
   matcher signatures(scanner_of(path));
+  piece_reader pieces(archive);
   bool output_open = false;
   for (;;) {
     const unsigned char* data = nullptr;
-    const std::ptrdiff_t got = archive.next(data);
-    // Every block before this one was asked about at its end.
+    const std::ptrdiff_t got = pieces.next(data);
+    // Every piece before this one was asked about at its end.
     if (got < 0) return carve_status::read_failed;
     if (got == 0) return carve_status::done;
     const auto end = static_cast<std::size_t>(got);
-    // Spans as long as the archive lends: fewer, larger writes.
+    // Spans as long as the piece allows: fewer, larger writes, but none so
+    // long that a loss during it costs more than a piece.
     const auto write_span = [&](std::size_t from, std::size_t to) {
       if (output_open && from < to) output.write(data + from, to - from);
     };
